The test that checks how the audio back end is chosen changes KAV_AUDIO by hand and restores it only in its last line. If its ASSERT_NE fails, the developer's value is lost for every test that runs later in the same process. The precedence check is also one-sided: it only tries the variable as "null" against a wav setting. Please make the restore hold however a test ends, check precedence in the opposite direction too, and report the unknown-name rule as a test of its own, so that a failure points at the rule that broke.

The back end test reads KAV_AUDIO with getenv, keeps a copy in keep, sets the variable to "null", later unsets it, and puts the old value back in its very last statement. Between the unset and that last statement sits ASSERT_NE(b, nullptr). A failing ASSERT in GoogleTest returns from the test body at once, so the restore never runs in exactly the situation where somebody is already chasing a failure.

Take a developer who runs the tests with KAV_AUDIO=null, and suppose openOutputBackend("oss", &log) returns a null pointer. Under the present lines the variable has been unset by then, the assertion leaves the function, and the rest of the process runs with no KAV_AUDIO at all. Any later test that opens a back end by name then sees a different environment from the one the developer chose. With the restore in a destructor, the same failure ends with KAV_AUDIO equal to "null" again. If the variable was not set at the start, it is left unset both before and after the change.

I could turn the ASSERT_NE into an EXPECT_NE, but the lines after it use the pointer, so the test would go on to dereference null. I could also repeat the restore before every early exit, which the next person to add an ASSERT would forget. A small scoped object, ScopedAudioEnv, fits better: its constructor saves the old value and installs the new one, and its destructor restores. That holds for a normal end, an early return and an exception that is caught further up the stack.

A variable that is set to an empty string is not the same as one that is not set. The present code keeps them apart by testing the saved pointer rather than the copied text. I want to preserve that distinction, so the object holds a std::optional<std::string>: it is empty when getenv returned null, and otherwise holds the text, even if that text is "". The value still has to be copied before the environment changes, because the pointer from getenv may become invalid, so the comment that explains this moves along with the copy. Copying the object is disabled, since two copies would both try to restore.

The second weakness is in what the test proves. It opens with the variable at "null" and the setting at "wav:/tmp" and expects "null", then unsets the variable and expects "wav" from the same setting and "null" from " null". A chooser that simply preferred "null" wherever it found it would pass all three of these checks. The rule I know from the program is that the variable decides first, then the setting, then ALSA.

So I add the mirrored case: the variable at "wav:/tmp" and the setting at "null", where the expected kind is "wav". Such a null-preferring chooser returns "null" there and fails, while one that follows the rule passes. The variable and the setting name the same kinds of back end, including the wav form with a directory, so this expectation should follow from the existing contract. Each of the two precedence cases gets its own block, so that the variable returns to its earlier state before the next case starts.

The unknown name deserves a separate test. Today its checks come after the precedence checks in one body and share their LogRecorder, so a failure is reported under a name that talks about the environment and the setting. With its own test, a fresh recorder and the variable unset, a failure names the rule that broke. I keep "oss" in this one test and try no other unknown name elsewhere, because such a name is logged once per process. A second test with an unknown name could use up that single line first and make the count depend on test order.

That new test also has to unset KAV_AUDIO itself, because it can no longer rely on an unset made earlier in the same body. If it did not, a developer with KAV_AUDIO=null would have the variable win over "oss", and the name would probably never reach the log. Passing nullptr to the scoped object expresses "not set" directly, and the setting checks in the first test use the same form.

Two smaller things go with this. std::optional needs its header, and the file calls std::count_if and uses std::string and std::vector without including their headers itself, so I include those at the same time. The comment at the top of the file also gains a sentence on how the variable is handled, since anyone who adds a back end test here needs to know it. No existing expectation is dropped or weakened, and nothing outside the tests changes behaviour.

@@ -3,6 +3,8 @@
  * audio back end is chosen. Virtual and null back ends take the place of hardware, so the expected
  * names and counts are fixed. Device lists put a default entry first, while the mixer line calls
  * use the back end's own index, so the same number can mean different devices.
+ * The choice of back end depends on KAV_AUDIO, so a test of it holds the variable at a known value
+ * with ScopedAudioEnv, which puts the old value back.
  */
 #include "audio/output/DeviceVolumes.h"
 #include "audio/output/MixerLines.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -21,6 +27,30 @@
 struct LogRecorder : LogSink {
     std::vector<std::string> lines;
     void systemLog(std::string_view text) override { lines.emplace_back(text); }
+};
+
+// Holds KAV_AUDIO at `value` (null: not set) while in scope, then puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class ScopedAudioEnv {
+public:
+    explicit ScopedAudioEnv(const char* value) {
+        // The value is copied because changing the environment may invalidate the pointer that
+        // getenv returned.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        assign(value);
+    }
+    ~ScopedAudioEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedAudioEnv(const ScopedAudioEnv&) = delete;
+    ScopedAudioEnv& operator=(const ScopedAudioEnv&) = delete;
+
+private:
+    static constexpr const char* kName = "KAV_AUDIO";
+    static void assign(const char* value) {
+        if (value) ::setenv(kName, value, 1);
+        else ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_; // empty: the variable was not set
 };
 
 TEST(WaveOutDevicesTest, EntryZeroIsTheDefaultDevice) {
@@ -56,18 +86,26 @@
 }
 
 TEST(WaveOutDevicesTest, BackEndFromEnvironmentThenSetting) {
-    const char* saved = std::getenv("KAV_AUDIO");
-    // The value is copied because changing the environment may invalidate the pointer that getenv
-    // returned.
-    const std::string keep = saved ? saved : "";
     LogRecorder log;
-    ::setenv("KAV_AUDIO", "null", 1);
-    // The environment variable wins over the setting; the wav setting takes effect once the
-    // variable is unset.
-    EXPECT_EQ(openOutputBackend("wav:/tmp", &log)->kind(), "null");
-    ::unsetenv("KAV_AUDIO");
+    // The environment variable wins over the setting, whichever of the two says null.
+    {
+        ScopedAudioEnv env("null");
+        EXPECT_EQ(openOutputBackend("wav:/tmp", &log)->kind(), "null");
+    }
+    {
+        ScopedAudioEnv env("wav:/tmp");
+        EXPECT_EQ(openOutputBackend("null", &log)->kind(), "wav");
+    }
+    // Without the variable the setting decides.
+    ScopedAudioEnv env(nullptr);
     EXPECT_EQ(openOutputBackend("wav:/tmp", &log)->kind(), "wav");
     EXPECT_EQ(openOutputBackend(" null", &log)->kind(), "null");
+}
+
+// The only test that may use an unknown name: the log line comes once per process.
+TEST(WaveOutDevicesTest, UnknownBackEndNameIsLoggedOnce) {
+    ScopedAudioEnv env(nullptr);
+    LogRecorder log;
     // A name that is no back end is logged once and ALSA (or its fallback) is used.
     auto b = openOutputBackend("oss", &log);
     ASSERT_NE(b, nullptr);
@@ -79,7 +117,6 @@
         std::count_if(log.lines.begin(), log.lines.end(),
                       [](const std::string& l) { return l.find("oss") != std::string::npos; }),
         1);
-    if (saved) ::setenv("KAV_AUDIO", keep.c_str(), 1);
 }
 
 } // namespace
